The click focus tests promise that after a mouse click the next arrow key changes nothing, but they watch the main volume alone. If the focus landed on a slider or a combo box, or an arrow key changed another value, they would still pass. They also compare values only after the whole run of arrow keys, so steps that cancel out go unseen.

Make the checks cover what all the fields, sliders and combo boxes of the main window show, after every key. Also cover a click made from each usable typing field, and an output menu dismissed with Escape.

The promise these tests guard is broad: once the mouse has been used, an arrow key must not alter the tune. `expectArrowsHarmless` checks much less than that. It asserts that the focused widget is not a `QLineEdit`, then compares `mainVolume`, the text of `edit_main_volume` and the number of volume writes. Everything it compares concerns one value, so a key that changed a crossover corner or a channel level would go unnoticed.

The focus check is narrow as well. Its comment says that nothing that edits the unit holds the focus, yet the cast only recognises typing fields. A slider and a combo box both react to the Up and Down keys in Qt, so focus on either of them is just as harmful. I want the assertions to match the comment, which means casting to `QAbstractSlider` and `QComboBox` too.

A concrete case shows the gap. Suppose a click leaves the focus on some slider that is not the main volume, at value 5, in a range of 0 to 10 with a step of 1. The run is Up, Up, Down, Up, so the slider moves through 6, 7, 6 and 7. Under the present lines the cast to `QLineEdit` gives null, the main volume is untouched and the helper passes. Under the new lines the focus check fails at once, and the first key already reports the slider's name with the value 6.

The second weakness is the moment of comparison. `pressArrows` sends all four keys and the values are read once afterwards. Take the same slider at its maximum of 10: the keys give 10, 10, 9 and 10. The end state equals the start state, so even a comparison of that slider's value would see nothing if it ran only at the end. I therefore make the helper send one key and serve the events, and I compare inside the loop, where the 9 after the Down key is caught.

To know what the window shows, I collect the text of every `QLineEdit`, the value of every `QAbstractSlider` and the current index of every `QComboBox`, each prefixed with a name. For a line edit I use the parent's object name, because the present failure message already identifies a focused field that way. Comparing what is on the panel is better than naming a handful of controls, since a hand-written list would miss whichever control is added next.

I also considered counting every write the unit receives instead of the volume writes alone. Edits are sent to the unit as queued writes, so a write caused by the click itself could arrive after the count was taken and make the test fail for no good reason. The controls are read on the GUI thread straight after the events are served, so they do not have that problem. The volume write count stays as it is, as an additional check.

The baseline must be taken at the right moment. Leaving a typing field may commit its text, and a click may legitimately change values, for example when a speaker type is chosen. `expectArrowsHarmless` calls `reactivate` first, which serves pending events, and only then do I read the panel. The comparison therefore covers the arrow keys alone and not the effect of the click. The main volume is still compared with the value from before the test's clicks, exactly as today.

Menus and the loading window are separate windows that may be owned by the main window, so `findChildren` can return controls inside them. Those can be destroyed between two readings, which would look like a change. I keep only widgets whose `window()` is the main window. For the failure message I remove the earlier entries from the current ones and join what remains, so a failure names the control and its new value, and an empty string means that nothing moved.

The click cases need a wider starting point too. The new case goes through the line edits of the main window, gives each visible and enabled one the focus, clicks `main_mute` and runs the full check. Hidden and disabled fields are skipped because a user cannot type in them. A loop that skips its way to success would prove nothing, so the case also asserts that the main volume field was among those visited. `main_mute` is a simple button to click repeatedly, and any question that does come up is answered no, once per field at most.

The other missing path is a menu that is opened and then abandoned. The speaker type case opens a menu and chooses an item, so it says nothing about closing without a choice. `SkinMenu` closes on Escape, and the main window has a function that gives the keyboard focus to itself, where no key changes the unit. I start that case in the main volume field, open the menu with the mouse, press Escape, wait until the menu is gone or hidden, and then apply the same check. A `QPointer` is the safe way to watch the menu, because closing it may also destroy it.

Both menu cases need the same opening step, so it moves into the fixture as `openOutputMenu`. It returns null when no menu appears within the waiting time, and each caller asserts on that before using the pointer. The speaker type case behaves as before, with its wait and its assertion now split between the helper and the test.

I expect these cases to pass with the program as it stands, because the click handling probably parks the focus whichever field held it before. If one of them fails, it has found a control that breaks the stated rule. All the original assertions remain, and the comparison of the main volume becomes stricter because it now runs after each key.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "device/protocol.h"
 #include "manager/equalizer_manager.h"
@@ -52,13 +58,50 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // The arrow keys where the user's keys go: the focused control, or the window.
-    void pressArrows() {
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
-            QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target != nullptr ? target : w.window.get(), key);
+    // The menu of an output channel button, opened with the mouse; null when none came up.
+    ui::SkinMenu* openOutputMenu() {
+        click(button("ch_output_btn_1"));
+        waitFor([&] { return w.window->currentMenu() != nullptr; });
+        return w.window->currentMenu();
+    }
+    // An arrow key where the user's keys go: the focused control, or the window.
+    void pressArrow(Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target != nullptr ? target : w.window.get(), key);
+        QCoreApplication::processEvents();
+    }
+    // The controls of one kind in the main window itself, without those of its menus and dialogs.
+    template <typename T>
+    std::vector<T*> panelControls() {
+        std::vector<T*> found;
+        for (T* c : w.window->findChildren<T*>()) {
+            if (c->window() == w.window.get()) {
+                found.push_back(c);
+            }
         }
-        QCoreApplication::processEvents();
+        return found;
+    }
+    // What every field, slider and combo box of the main window shows, as "name=value".
+    QStringList panelValues() {
+        QStringList values;
+        for (QLineEdit* e : panelControls<QLineEdit>()) {
+            values << e->parentWidget()->objectName() + QLatin1Char('=') + e->text();
+        }
+        for (QAbstractSlider* s : panelControls<QAbstractSlider>()) {
+            values << s->objectName() + QLatin1Char('=') + QString::number(s->value());
+        }
+        for (QComboBox* c : panelControls<QComboBox>()) {
+            values << c->objectName() + QLatin1Char('=') + QString::number(c->currentIndex());
+        }
+        return values;
+    }
+    // The values that are not as they were in `before`; empty when nothing changed.
+    std::string changedSince(const QStringList& before) {
+        QStringList changed = panelValues();
+        for (const QString& value : before) {
+            changed.removeOne(value);
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
     }
     int volumeWrites() const {
         int n = 0;
@@ -68,15 +111,22 @@
         }
         return n;
     }
-    // Nothing that edits the unit holds the focus, and the arrows changed nothing.
+    // Nothing that edits the unit holds the focus, and no arrow changed anything: looked at
+    // after each key, as a step up and a step down cancel out.
     void expectArrowsHarmless(const char* after) {
         reactivate();
         const int writes = volumeWrites();
+        const QStringList before = panelValues();
         QWidget* f = QApplication::focusWidget();
         EXPECT_EQ(qobject_cast<QLineEdit*>(f), nullptr)
             << after << ": focus in " << (f ? f->parentWidget()->objectName().toStdString() : "");
-        pressArrows();
-        EXPECT_EQ(w.live().mainVolume, volumeBefore) << after;
+        EXPECT_EQ(qobject_cast<QAbstractSlider*>(f), nullptr) << after;
+        EXPECT_EQ(qobject_cast<QComboBox*>(f), nullptr) << after;
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+            pressArrow(key);
+            EXPECT_EQ(w.live().mainVolume, volumeBefore) << after;
+            EXPECT_EQ(changedSince(before), "") << after;
+        }
         EXPECT_EQ(edit("edit_main_volume")->text(), volumeText) << after;
         EXPECT_EQ(volumeWrites(), writes) << after;
     }
@@ -87,14 +137,22 @@
 };
 
 TEST_F(ClickFocusTest, ChoosingASpeakerTypeLeavesNoFieldFocused) {
-    click(button("ch_output_btn_1"));
-    ASSERT_TRUE(waitFor([&] { return w.window->currentMenu() != nullptr; }));
-    ui::SkinMenu* menu = w.window->currentMenu();
+    ui::SkinMenu* menu = openOutputMenu();
+    ASSERT_NE(menu, nullptr);
     click(qobject_cast<QAbstractButton*>(menu->controls().widget("output_menu_center_all_freq")));
     ASSERT_TRUE(
         waitFor([&] { return w.unit->state().settings.scenes[0].outputs[1].speakerType == 21; }));
     QCoreApplication::processEvents();
     expectArrowsHarmless("speaker type");
+}
+
+TEST_F(ClickFocusTest, AMenuClosedWithoutAChoiceLeavesNoFieldFocused) {
+    edit("edit_main_volume")->setFocus();
+    const QPointer<ui::SkinMenu> menu = openOutputMenu();
+    ASSERT_FALSE(menu.isNull());
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return menu.isNull() || !menu->isVisible(); }));
+    expectArrowsHarmless("menu closed with Escape");
 }
 
 TEST_F(ClickFocusTest, ClicksOnButtonsTakeTheFocusOutOfATypingField) {
@@ -110,6 +168,27 @@
     }
 }
 
+TEST_F(ClickFocusTest, AClickTakesTheFocusOutOfEachTypingField) {
+    const std::vector<QLineEdit*> fields = panelControls<QLineEdit>();
+    // A question a click raises is answered no.
+    test::MessageDismisser dismisser;
+    dismisser.answers.assign(fields.size(), 0);
+    bool volumeVisited = false;
+    for (QLineEdit* field : fields) {
+        // The user cannot type in a hidden or disabled one.
+        if (!field->isVisible() || !field->isEnabled()) {
+            continue;
+        }
+        const std::string name = field->parentWidget()->objectName().toStdString();
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << name;
+        volumeVisited = volumeVisited || field == edit("edit_main_volume");
+        click(button("main_mute"));
+        expectArrowsHarmless(name.c_str());
+    }
+    EXPECT_TRUE(volumeVisited);
+}
+
 TEST_F(ClickFocusTest, TheWindowOpensWithoutAFocusedField) {
     expectArrowsHarmless("start");
 }
